The gauge scale correction gives no sign of how far it has got. While it runs it only writes memo lines when a series starts, ends or fails, so a long day range over several series looks stalled, and the user cannot judge whether to wait or to stop it. Report progress through the run's feedback object: a position that advances as months are dealt with, reaches the maximum when the run goes through all its series, and stays where the work ended after a stop. Also show a caption naming the current series and its place among those chosen. The memo lines must stay as they are.

Executar already clears the caption on its way out, and its comment says this is so that no caption of this run stays on display. Yet Corrigir sets no caption at all. Within its loop it writes a "Corrigindo" line when a series starts and a "corrigido." line when it ends, and between the two there is only silence unless something fails. TAcompanhamento offers a maximum, a position and a caption for this purpose, and the correction uses none of them beyond that final clearing.

The obvious unit of work is the series, but it is too coarse. A user who picks one series and forty years of days would see the bar jump from empty to full. Work is done month by month, with one Salvar call per month, so the month is the right step.

The difficulty is the maximum. The number of stored months in a series is known only after that series is read, and the series are read one at a time inside the loop. Summing the record counts would mean reading them all in advance, which holds everything in memory and delays the first write. Raising the maximum as series are read is no better, because DefinirMaximo puts the position back to 0 and the bar would restart at each series.

The day range, on the other hand, is known before the loop. I give each series the same share of the bar, namely the number of calendar months from PrimeiroDia to UltimoDia, and the maximum is that number times the number of series. A record is then placed by its own Data instead of by counting records. A series with missing months jumps over the gap, and the next series starts exactly where its own share begins. Counting records with Avancar would drift behind as soon as one month was missing.

Take two series and a range from 10 March to 5 May of one year. That is three months, so the maximum is 6. If the first series holds March and May but no April, its positions are 0, 1 and 3. If the second cannot be read, the bar stays at 3 while its error line is written, and the end of the loop takes it to 6. Under the present lines a fresh feedback object stays at position 0 of maximum 0 for that whole run. The captions are "Corrigindo a série 00001234 (1 de 2)..." for a station code of 1234, then the same form with the second code and "(2 de 2)".

A small class in the anonymous namespace, TProgressoCorrecao, holds this arithmetic. It keeps the share, the current series number and the last position, so Corrigir needs one object and three short calls. Keeping it local also means the class declaration in the header is untouched. MesesEntre sits beside InicioDoMes and only decodes dates, so it never has to build one.

The month is reported after the try block around Salvar, not inside it. A month that could not be stored has still been dealt with, its error is in the memo, and the bar should move past it. Gravados remains the record of what was really saved, and the position makes no claim about that.

A few inputs need care. A range whose last day lies in a month before the first would give zero or a negative number of months, so the share is at least 1. A record whose Data falls outside the range is held within the share of its series. I also keep the highest position reached, because I expect the records to arrive in date order but do not want the bar to step back if they do not. With no series chosen the maximum is 0 and no position is sent, since a bar given 0 of 0 usually shows itself as busy.

The caption changes once per series and not once per month. Progress signals are thinned to about 200 per run, but nothing in TAcompanhamento promises the same for captions, and a month in the text would send one for every record. The memo already carries the full Descricao, so the caption uses the formatted code and the count. I leave the memo lines alone because they probably serve as the user's account of the run, and tests may well compare them.

Stopping needs one more step. The loop returns as soon as PararPedido is true, so the position remains at the last month dealt with. Because of the thinning, that position may never have been signalled. Executar therefore calls AvisarPosicaoFinal before it clears the caption, and that method sends nothing if the last signal already carried the position. I make the call only when the maximum is above 0, so that a run refused by the access check on a fresh feedback object does not send 0 of 0.

In the example above, a stop requested while March of the first series is being saved leaves the position at 1 of 6, and the run still closes with "Correção abortada.". A stop that arrives after the last month has been handled lets the bar reach 6 while the closing line still says aborted. That wording comes from the present condition on PararPedido, and changing it is a separate question from showing progress.

A test should use an overridden LerRegistros to supply a series with a gap and another that raises, then check Maximo and Posicao after the run and the sequence of positions signalled by Progresso. It should also collect LegendaMudou to see one caption per series and an empty one at the end. Further cases worth pinning down are a stop in the middle of a series, an empty Series list, which should send no position, and a month that Salvar refuses, which should still advance the bar. In all of them Linhas should match what the run writes today.

@@ -27,6 +27,67 @@
     DecodificarData(std::floor(data), d, m, a);
     return CodificarData(1, m, a);
 }
+
+// Calendar months from the month of `inicio` to that of `fim`: 0 within one month, negative when
+// `fim` falls in an earlier one. The days themselves do not count: 31 March to 1 April gives 1.
+int MesesEntre(double inicio, double fim)
+{
+    int d, mesInicio, anoInicio, mesFim, anoFim;
+    DecodificarData(std::floor(inicio), d, mesInicio, anoInicio);
+    DecodificarData(std::floor(fim), d, mesFim, anoFim);
+    return (anoFim - anoInicio) * 12 + (mesFim - mesInicio);
+}
+
+// The progress of one run. Each series takes the same share of the bar, one position per month of
+// the range, and a record is placed by its own month: how many months a series really holds is
+// known only once it is read, and one with gaps still ends where the next one starts.
+class TProgressoCorrecao {
+public:
+    TProgressoCorrecao(TAcompanhamento &acompanhamento, int numSeries, double primeiroDia, double ultimoDia)
+        : m_acompanhamento(acompanhamento),
+          m_numSeries(numSeries),
+          m_primeiroDia(primeiroDia),
+          m_meses(qMax(1, MesesEntre(primeiroDia, ultimoDia) + 1))
+    {
+        m_acompanhamento.DefinirMaximo(m_numSeries * m_meses);
+    }
+
+    // The caption changes once per series, not per month: captions are not thinned out as the
+    // positions are.
+    void AbrirSerie(const QString &codigo)
+    {
+        ++m_serie;
+        m_acompanhamento.DefinirLegenda(QStringLiteral("Corrigindo a série ") + codigo + QStringLiteral(" (") +
+                                        QString::number(m_serie) + QStringLiteral(" de ") +
+                                        QString::number(m_numSeries) + QStringLiteral(")..."));
+        Mover(0);
+    }
+
+    // The month of `data` was dealt with, stored or not.
+    void PassarMes(double data) { Mover(MesesEntre(m_primeiroDia, data) + 1); }
+
+    // Every series was gone through. Without any series there is no position to show.
+    void Terminar()
+    {
+        if (m_serie > 0)
+            Mover(m_meses);
+    }
+
+private:
+    // `meses` months of the present series are behind; the bar never steps back.
+    void Mover(int meses)
+    {
+        m_posicao = qMax(m_posicao, (m_serie - 1) * m_meses + qBound(0, meses, m_meses));
+        m_acompanhamento.DefinirPosicao(m_posicao);
+    }
+
+    TAcompanhamento &m_acompanhamento;
+    const int m_numSeries;
+    const double m_primeiroDia;
+    const int m_meses;  // share of each series, at least 1
+    int m_serie = 0;    // the present series, from 1
+    int m_posicao = 0;
+};
 
 }  // namespace
 
@@ -84,6 +145,10 @@
         m_acompanhamento.Escrever(QStringLiteral("ERRO: erro desconhecido."));
         abortado = true;
     }
+    // A stopped run ends short of its maximum, at a position that may not have been signalled. A
+    // maximum of 0 means there is no progress to show.
+    if (m_acompanhamento.Maximo() > 0)
+        m_acompanhamento.AvisarPosicaoFinal();
     // Reached after success, stop or failure alike, so no caption of this run stays on display.
     m_acompanhamento.DefinirLegenda(QString());
     m_acompanhamento.Escrever(abortado || m_acompanhamento.PararPedido() ? QStringLiteral("Correção abortada.")
@@ -96,11 +161,13 @@
     std::unique_ptr<TDRegistro> armazenador = m_banco.CriarArmazenador(tregCotas);
     if (!armazenador)
         throw EDFalhaAcesso(QStringLiteral("Não há armazenamento de cotas."));
+    TProgressoCorrecao progresso(m_acompanhamento, int(Series.size()), PrimeiroDia, UltimoDia);
     for (TBSerieInfo &serie : Series) {
         if (m_acompanhamento.PararPedido())
             return;
         const QString codigo = FormatarReal(QStringLiteral("00000000"), double(serie.EstacaoCodigo));
         m_acompanhamento.Escrever(QStringLiteral("Corrigindo \"") + serie.Descricao() + QStringLiteral("\"..."));
+        progresso.AbrirSerie(codigo);
         // The period is widened to month starts because records are monthly: 10 March to 5 May
         // reads from 1 March to 1 May. CorrigirCotas then applies the exact days. As serie is a
         // reference, the caller's list keeps this period.
@@ -132,7 +199,11 @@
                                    QStringLiteral(" para o mês ") + FormatarData(QStringLiteral("mm/yyyy"), cotas->Data),
                                MensagemDaExcecao(e)));
             }
+            // Outside the try: a month that could not be stored is behind as well.
+            progresso.PassarMes(cotas->Data);
         }
         m_acompanhamento.Escrever(QStringLiteral("\"") + serie.Descricao() + QStringLiteral("\" corrigido."));
     }
-}
+    // Covers the months missing at the end of the last series, or all of it if it was not read.
+    progresso.Terminar();
+}
